In ThreadSanitizer builds, the wrappers for absl::Mutex and absl::CondVar treat a waiting call as if the caller always holds the lock for writing. Abseil also allows Await, CondVar::Wait and their timeout and deadline forms on a lock that is held for reading. Such a wait is correct code, yet it produces a mutex-misuse report today, as the file's own header comment admits. A wait should be modelled in the mode in which the calling thread holds the lock, so that correct reader-side waits stay quiet. Writer-held waits must be modelled exactly as they are now.

BeginWait announces that the lock is given up for the duration of a wait: it calls PreUnlock, Unlocked and PreLock, each with flags 0. After the library call returns, every waiting wrapper calls Locked(mu, 0). In TSan's annotation interface, flags 0 means an exclusive lock, and kRead marks a shared one. The model is therefore right only when the waiting thread is the writer.

Take a thread that holds mu for reading and calls Await. TSan is told about an exclusive unlock by a thread that never locked mu exclusively, which is the misuse report that the header comment predicts. The harm does not stop there, because Locked(mu, 0) then records the thread as the exclusive owner, while in reality it holds mu shared again. The thread's later reader unlock, and reader locks taken by other threads in the meantime, then probably look wrong to TSan as well. The program has done nothing wrong in this case, so the fault lies in the model.

The wait calls receive the mutex, but no argument that says how it is held. Abseil's public checks for this, such as AssertReaderHeld, abort instead of answering, so they cannot serve as a query. Reading the mutex's internal state would tie the file to a private layout. The remaining source is what this code already observes: Locked and PreUnlock receive the flags of each modelled acquisition and release, so together they can keep a per-thread record of read-held locks. I prefer that to a second set of waiting functions for readers, because the callers use the same Abseil functions in both modes.

The record is a thread_local array of 64 Mutex pointers in which null means a free slot. A std::vector would grow without a limit, but it has a destructor. A lock call made late in thread exit or during static destruction could then touch a container that is already gone. The array is zero-initialised and needs no destructor. Its cost is a short linear scan, which is acceptable in a TSan build. If a thread holds more than 64 locks for reading at once, the surplus is not recorded, and a wait on one of those is modelled as an exclusive wait, as it is today.

Locked must not record every call that has kRead set. A failed reader try-lock also reaches it, with __tsan_mutex_try_lock_failed among the flags, and the thread does not hold the lock then. Recording it would make a later writer wait on the same mutex look like a reader wait. PreUnlock clears the slot whenever kRead is set. This relies on the thread that took a shared lock also being the one that releases it, which is how the mutex is meant to be used.

During the wait itself I leave the slot in place. BeginWait looks up the mode and calls __tsan_mutex_pre_unlock directly, because PreUnlock would erase the slot. The counterpart that runs after the library call looks up the same slot and reports the lock as held again in that mode. The wrappers then need no local variable for the mode, and a condition function that takes other locks during the wait cannot disturb the entry for mu.

With mu held for reading, the four annotations around an Await all carry 0 today, and they will all carry kRead. With mu held for writing, no slot contains mu, so the flags stay 0 in all four and the sequence of annotations is the same as before. The results of the timed waits are still computed by the library and returned unchanged, whether the wait ends by its condition, a signal or a timeout.

A TSan test should take a reader lock, call Await with a condition that another thread makes true under the writer lock, and then release the reader lock, expecting no report. The same shape is worth having for CondVar::Wait and for a timed wait that expires. Another case should let a reader try-lock fail, then take the writer lock and wait, which pins down that failed attempts are not recorded. The header comment also has to change, since it says that only writer locks are modelled.

@@ -6,8 +6,8 @@
 // and then calls the library's own __real_<symbol>. The pre/post annotations also make TSan ignore
 // the memory accesses made inside the call, such as condition functions the library evaluates on
 // behalf of a waiting thread while it holds the lock.
-// Waiting calls (Await, CondVar::Wait) are modelled for writer locks, the only way this project
-// waits; a reader-held wait would show up as a TSan mutex-misuse report.
+// Waiting calls (Await, CondVar::Wait) are modelled in the mode the thread holds the lock in. The
+// calls do not say which mode that is, so the locks held for reading are tracked per thread here.
 #include <sanitizer/tsan_interface.h>
 
 #include "absl/synchronization/mutex.h"
@@ -23,17 +23,40 @@
 
 constexpr unsigned kRead = __tsan_mutex_read_lock;
 
-void Locked(Mutex* mu, unsigned flags) { __tsan_mutex_post_lock(mu, flags, 0); }
+// The locks this thread holds for reading; free slots are null. A plain array has no destructor, so
+// it stays usable for lock calls made while the thread or the program exits.
+thread_local Mutex* readHeld[64];
+
+// The slot that contains mu, or null if there is none; a null mu finds a free slot.
+Mutex** FindReadHeld(Mutex* mu) {
+  for (Mutex*& slot : readHeld) {
+    if (slot == mu) return &slot;
+  }
+  return nullptr;
+}
+
+void Locked(Mutex* mu, unsigned flags) {
+  __tsan_mutex_post_lock(mu, flags, 0);
+  if (!(flags & kRead) || (flags & __tsan_mutex_try_lock_failed)) return;
+  if (Mutex** slot = FindReadHeld(nullptr)) *slot = mu;
+}
 void PreLock(Mutex* mu, unsigned flags) { __tsan_mutex_pre_lock(mu, flags); }
-void PreUnlock(Mutex* mu, unsigned flags) { __tsan_mutex_pre_unlock(mu, flags); }
+void PreUnlock(Mutex* mu, unsigned flags) {
+  Mutex** slot = (flags & kRead) ? FindReadHeld(mu) : nullptr;
+  if (slot) *slot = nullptr;
+  __tsan_mutex_pre_unlock(mu, flags);
+}
 void Unlocked(Mutex* mu, unsigned flags) { __tsan_mutex_post_unlock(mu, flags); }
 
-// The lock is let go for the wait and held again when the call returns.
+// The lock is let go for the wait and held again, in the same mode, when the call returns. Its slot
+// in readHeld stays in place meanwhile, so that EndWait finds the mode again.
 void BeginWait(Mutex* mu) {
-  PreUnlock(mu, 0);
-  Unlocked(mu, 0);
-  PreLock(mu, 0);
+  unsigned held = FindReadHeld(mu) ? kRead : 0;
+  __tsan_mutex_pre_unlock(mu, held);
+  Unlocked(mu, held);
+  PreLock(mu, held);
 }
+void EndWait(Mutex* mu) { __tsan_mutex_post_lock(mu, FindReadHeld(mu) ? kRead : 0, 0); }
 
 }  // namespace
 
@@ -101,21 +124,21 @@
                 const Condition& c) {
   BeginWait(mu);
   __real__ZN4absl7debian35Mutex5AwaitERKNS0_9ConditionE(mu, c);
-  Locked(mu, 0);
+  EndWait(mu);
 }
 AGENT_TSAN_WRAP(_ZN4absl7debian35Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE, bool,
                 Mutex* mu, const Condition& c, Duration d) {
   BeginWait(mu);
   bool ok =
       __real__ZN4absl7debian35Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE(mu, c, d);
-  Locked(mu, 0);
+  EndWait(mu);
   return ok;
 }
 AGENT_TSAN_WRAP(_ZN4absl7debian35Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE, bool,
                 Mutex* mu, const Condition& c, Time t) {
   BeginWait(mu);
   bool ok = __real__ZN4absl7debian35Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE(mu, c, t);
-  Locked(mu, 0);
+  EndWait(mu);
   return ok;
 }
 
@@ -123,14 +146,14 @@
 AGENT_TSAN_WRAP(_ZN4absl7debian37CondVar4WaitEPNS0_5MutexE, void, CondVar* cv, Mutex* mu) {
   BeginWait(mu);
   __real__ZN4absl7debian37CondVar4WaitEPNS0_5MutexE(cv, mu);
-  Locked(mu, 0);
+  EndWait(mu);
 }
 AGENT_TSAN_WRAP(_ZN4absl7debian37CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE, bool,
                 CondVar* cv, Mutex* mu, Duration d) {
   BeginWait(mu);
   bool timedOut =
       __real__ZN4absl7debian37CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE(cv, mu, d);
-  Locked(mu, 0);
+  EndWait(mu);
   return timedOut;
 }
 AGENT_TSAN_WRAP(_ZN4absl7debian37CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE, bool,
@@ -138,6 +161,6 @@
   BeginWait(mu);
   bool timedOut =
       __real__ZN4absl7debian37CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE(cv, mu, t);
-  Locked(mu, 0);
+  EndWait(mu);
   return timedOut;
 }
